When an announcement press or a trump exchange goes wrong in the user's Tute hand, nothing records it. The press vanishes if the area or scene is absent. An exchange can arrive short of cards, without a table area, for a player with no seat, or giving a card the hand lacks. Each case should leave a debug message saying what was missing, with play otherwise unchanged.

The hand has two entry points that swallow a bad situation silently. In the handler given to `registerHandlers`, two nested `if` statements look up the area and then the scene, and when either is null the announcement is simply lost. In `jugadorRobaMuestra`, a list with fewer than two cards returns at once, an area that is absent and a player without a seat both become `puesto` 0, and a given card that `getCarta` does not find just skips its block. The last case matters most: `agregarCartasBaza` has already run by then, so the hand keeps the taken card and gives nothing away. Someone looking at a hand with one card too many has no clue where it came from.

I report these cases with `qDebug()` and leave the control flow as it is. Refusing an exchange whose given card is missing is tempting, but the taken card comes from the caller, probably relaying the server, and dropping it could leave the hand further from the server's view. Ending early for `puesto` 0 would also alter what happens after the seat 1 branch, which is a separate decision about behaviour. The table area's own interface already promises a debug line for a player who is not seated, so this level suits the program better than a warning or a message to the user.

The two causes of `puesto` 0 need separate texts, because a hand outside a table area is a set-up problem while an unseated player points to the message or the seating. The handler has the same split, so I resolve `area` and `escena` first and let the message name the one that is absent. For the missing card I use `CartaJuego::nombreEstado`, which gives the short value and suit name the card sprites already use. The comment saying that a press does nothing has to change too, since such a press now leaves a message.

Take an exchange with a single card. Today `cartas.size() < 2` holds and the function returns without a trace; afterwards it still returns, but the message says that 2 cards are needed and 1 came. Take a press with `tipo` "O" while the area exists and `tuteDelegate()` gives null. Today the inner `if` fails quietly; afterwards the output names the announcement "O" and the missing scene. With both present, `mesaTute_Cantar` receives the same `tipo` as before.

A test should pin one message for each failing case, and none for a complete exchange at seat 1 whose given card is in the hand. It should also check that the taken card still joins the hand when the given one is missing, so that the reporting does not turn into a refusal. `QTest::ignoreMessage` can match the texts.

@@ -14,6 +14,8 @@
 #include "trickgame/tute/TuteMesaScene.h"
 #include "trickgame/tute/UI/ControlesTute.h"
 #include "trickgame/tute/UI/LayoutParticularTute.h"
+
+#include <QDebug>
 
 TuteBaza::TuteBaza(platform::View* parent) : TrickBaza(parent) {}
 
@@ -68,12 +70,16 @@
     controles_ = new ControlesTute();
     controles_->setPos(SITIO_CONTROLES);
     addChild(controles_);
-    // Area and scene are looked up at each press rather than kept, and a press does nothing while
-    // either is absent.
+    // Area and scene are looked up at each press rather than kept. While either is absent the
+    // announcement is not sent, and a debug line names the missing one.
     controles_->registerHandlers([this](const QString& tipo) {
-        if (LayoutParticularTute* area = tuteLayout())
-            if (TuteMesaScene* escena = area->tuteDelegate())
-                escena->mesaTute_Cantar(tipo);
+        LayoutParticularTute* area = tuteLayout();
+        TuteMesaScene* escena = area ? area->tuteDelegate() : nullptr;
+        if (escena)
+            escena->mesaTute_Cantar(tipo);
+        else
+            qDebug() << "TuteBaza: announcement" << tipo << "not sent, no"
+                     << (area ? "scene" : "table area");
     });
 }
 
@@ -109,10 +115,17 @@
 // seat a temporary card flies from the trump's place to that seat's pile and is then deleted.
 void TuteBaza::jugadorRobaMuestra(Jugador* jugador, const QList<Carta>& cartas)
 {
-    if (cartas.size() < 2)
+    if (cartas.size() < 2) {
+        qDebug() << "TuteBaza: trump exchange dropped, 2 cards needed, got" << cartas.size();
         return;
+    }
     LayoutParticularTute* area = tuteLayout();
     const int puesto = area ? area->puestoDe(jugador) : 0;
+    // Seat 0 has two causes, told apart here; the exchange goes on in both.
+    if (!area)
+        qDebug() << "TuteBaza: trump exchange in a hand without a table area";
+    else if (puesto == 0)
+        qDebug() << "TuteBaza: trump exchange of a player without a seat at this table";
     if (puesto == 1) {
         agregarCartasBaza({cartas.at(0)});
         if (CartaJuego* dada = getCarta(cartas.at(1))) {
@@ -124,6 +137,10 @@
             ULTIMA_POSICION_CARTA_Y = int(dada->y());
             dada->removeFromParent();
             dada->deleteLater();
+        } else {
+            // The taken card stays, so the hand now holds one card more than before.
+            qDebug() << "TuteBaza: the card given for the trump is not in the hand:"
+                     << CartaJuego::nombreEstado(cartas.at(1));
         }
     } else if (area) {
         CartaJuego* dorso = Factory::crearCartaJuego();
